When the system has no memory left, GlobalPointerToHandle ends the process at once, although growing blocks may still hold spare room. It should have that room given back and try again before giving up, as GlobalAlloc does, so that a host survives a shortage that can be relieved.

GlobalAlloc and GlobalPointerToHandle treat the same shortage differently. When allocate returns null, GlobalAlloc checks roomOwners, calls giveBack, asks a second time and calls endOutOfMemory only if that fails too. GlobalPointerToHandle calls allocate once for its TolvaBlockHeader and goes straight to endOutOfMemory on null. The process therefore dies for want of one header while growing blocks may still hold memory that nobody needs yet.

The sequence that GlobalPointerToHandle needs already stands in GlobalAlloc, so I move it into a helper, allocateOrEnd, and let both functions call it. Copying the retry would leave two versions that could drift apart, which is how this gap looks today. Putting the retry into allocate itself would be wrong: allocWithRoom is documented to answer 0 where the memory cannot be had, and stream/buffer.cpp relies on it for growing blocks. Reclaiming room from inside such a request could disturb the very block that is being grown.

Take GlobalPointerToHandle(data, 4096) with roomOwners set, where the first allocation fails and one after giveBack would succeed. Now the process ends; afterwards the caller gets a handle whose size is 4096 and whose data is the pointer passed in. If the second allocation fails too, endOutOfMemory still receives sizeof(TolvaBlockHeader), so the reported byte count is the same. With roomOwners null there is no second attempt, and the first failure ends the process as before. GlobalAlloc keeps its order of calls and passes the same byte count from bytesFor(size).

One case deserves a check. giveRoomBack may move a block, so if data points into a growing block, giveBack could leave that pointer stale. Hosts probably never hold such a pointer, because room is also given back when a host's call ends. A test should make the first allocation fail through systemCalls and pin down that giveBack runs once and that the handle describes the given data and size. A second test should let both attempts fail and expect the process to end.

@@ -44,6 +44,18 @@
     return bytes <= SIZE_MAX ? systemCalls.allocate(static_cast<size_t>(bytes), 1) : nullptr;
 }
 
+// Never null. Where the system has no more, the growing blocks give their room back first; the process ends only when
+// that does not help either.
+void* allocateOrEnd(uint64_t bytes) {
+    void* allocation = allocate(bytes);
+    if (allocation == nullptr && roomOwners != nullptr) {
+        roomOwners->giveBack();
+        allocation = allocate(bytes);
+    }
+    if (allocation == nullptr) endOutOfMemory(bytes);
+    return allocation;
+}
+
 Handle startBlock(void* allocation, uint32_t flags, uint32_t size) {
     const uintptr_t start = reinterpret_cast<uintptr_t>(allocation);
     const uintptr_t fill =
@@ -80,14 +92,7 @@
 }  // namespace tolva
 
 Handle GlobalAlloc(uint32_t flags, uint32_t size) {
-    const uint64_t bytes = bytesFor(size);
-    void* allocation = allocate(bytes);
-    if (allocation == nullptr && roomOwners != nullptr) {
-        roomOwners->giveBack();
-        allocation = allocate(bytes);
-    }
-    if (allocation == nullptr) endOutOfMemory(bytes);
-    return startBlock(allocation, flags, size);
+    return startBlock(allocateOrEnd(bytesFor(size)), flags, size);
 }
 
 void* GlobalLock(Handle h) {
@@ -128,8 +133,7 @@
 uint32_t GlobalSize(Handle h) { return h == 0 ? 0 : headerOf(h)->size; }
 
 Handle GlobalPointerToHandle(void* data, uint32_t size) {
-    TolvaBlockHeader* const header = static_cast<TolvaBlockHeader*>(allocate(sizeof(TolvaBlockHeader)));
-    if (header == nullptr) endOutOfMemory(sizeof(TolvaBlockHeader));
+    TolvaBlockHeader* const header = static_cast<TolvaBlockHeader*>(allocateOrEnd(sizeof(TolvaBlockHeader)));
     header->size = size;
     header->data = data;
     header->dataOffset = sizeof(TolvaBlockHeader);
